The test for a missing connection on the assignments screen says that Retry loads the page again, but it stops once the network-error view appears. Nothing in it asks for a retry, so a Retry that does nothing would still pass. Please cover what follows a retry request. While the server is still unreachable, the screen should fail again cleanly and offer the error view once more. Once the server answers at the same address, the error view should give way to the page, both for the normal assignments page and for one without a table.

The comment above noConnectionOffersRetry promises two things: the spinner ends in the network-error view, and the view's Retry loads the page again. The body checks only the first. It waits for one "Error fetching assignments: " line, checks that the spinner is hidden, that the NetworkErrorView is visible, that there is no message bar and that no uncaught failure is logged, and then it returns. The retryRequested signal is never emitted.

That leaves the useful half of the feature without a guard. If the connection between the view and the screen were lost, a student would press Retry and nothing would happen, yet this test would stay green. The same holds for a retry that works once, or for one that loads the page but leaves the error view on top of it.

Two situations matter. In the first, the student retries while the server is still unreachable, and the screen must end in the same state as after the first failure. In the second, the server has come back, and the screen must leave the error state. The first fits naturally at the end of the existing test. The second needs a server that appears after the first failure, so it deserves a test of its own.

Making the server come back is the delicate part. The tempting way is to fail against a closed port, point university.webservices at m_server, and retry. That works only if the screen reads the setting on each fetch. AssignmentsScreen keeps an m_pageAddress member, and I would have to check whether it is filled once or every time. A test of Retry should not rest on that detail, and a real outage does not change the address anyway.

So the server has to return on the very port that refused the first request. LoopbackServer cannot do this, because the system picks its port when it is constructed. Nor can I construct one and merely delay start(): its port is already taken at that point, so a request might wait for an answer instead of being refused. I therefore use a plain httplib::Server, bound with bind_to_port to the port number that the closed LoopbackServer had.

I wrap that server in a small class, ReturningServer, mainly for its cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and a std::thread that is still joinable at that moment would terminate the whole run. The destructor stops the server and joins the thread. Once the port is bound, start() returns only after is_running() reports true or the wait times out, since stopping a server that has not begun to listen could have no effect and leave the join waiting. The keep-alive timeout is one second, so an idle client connection does not hold up the shutdown for long.

The setup of the closed port is now needed twice, so it moves into pointAtClosedPort. It starts a LoopbackServer, writes its address into the setting and returns its port, and the server is destroyed as the function ends. The order differs slightly from the present code, which destroys the server before it writes the setting, but no screen exists yet at that point, so the difference has no effect on the request.

The serve helper takes a LoopbackServer and uses only its http(). If it takes the httplib::Server directly, the same handler, with its status, body and Connection: close header, serves both kinds of server. The price is that gridOfCards and failures pass m_server->http() instead of *m_server. I prefer that to a second copy of the handler, which could drift from the first.

Reading the bar's text with a missing bar counted as empty is also wanted in two tests now, so it becomes messageText. In failures the meaning does not move: the 404 row still compares with "Failed to load assignments", and the no-table row still accepts either no bar or an empty one. The new test uses the same tolerant reading, because the no-table row in failures demands no more than that for such a page.

For the retry itself I emit retryRequested on the view, just as gridOfCards emits clicked on its cards. Going through retryButton() would also cover the wiring inside NetworkErrorView, but that belongs to a test of the view. Here the question is how the assignments screen reacts to the request.

Take the unreachable case with values. Under the present lines, the log holds one fetch-error line and the test ends there. With the new lines, the retry meets the same closed port, so the count must go from 1 to 2. After that the screen must not be loading, the spinner must be hidden, the error view must be visible and there must be no bar. The check for uncaught failures comes last and so covers both attempts.

Now take the reconnected case with the fixture as the body. The first load leaves the error view visible and the grid at 0 cards. ReturningServer then opens on the old port, and the retry must bring the count to 4, hide the error view and leave the spinner hidden. The log must still hold exactly one fetch-error line, the one from the first attempt. For the body with only "Nothing yet", the count stays 0, so the hidden error view and the unchanged log are what separate an empty page from another failure.

I do not assert that the spinner shows straight after the retry request. It probably does, but the existing checks do not establish it, and the purpose here is the state in which a retry ends. For the same reason the count and the error view are polled with QTRY macros after the wait on isLoading(). I also leave out a row for a retry answered by an HTTP error, since it is not settled here whether the error view should stay in that case.

One risk remains: another process could take the port between the closing and the reopening. The existing test already relies on a freshly closed port staying closed for a moment, so this is the same kind of assumption. If bind_to_port fails, start() returns false and the QVERIFY around it reports that directly, rather than leaving a puzzling failure about missing cards. What the tests should pin down is then complete: a retry really sends a new request, a repeated failure returns to the error view, and a page that arrives replaces it.

@@ -5,7 +5,8 @@
  * web-services setting at that server. A loading test registers its reply with serve, then calls
  * open, which starts the server and pushes a new screen onto a shown Navigator. QTRY macros then
  * spin the event loop until loading ends, and cleanup destroys the navigator, then the server,
- * then the platform.
+ * then the platform. The tests of a missing connection point the setting at a closed port instead,
+ * and retryOnceConnected later opens a ReturningServer on that port, which ends with the test.
  */
 #include "assignments/AssignmentList.h"
 #include "assignments/AssignmentsScreen.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,12 +41,57 @@
 // Answers GET /assignments/ with the given status and HTML body. The lambda captures by value, so
 // the body still exists after serve returns, and the Connection: close header tells the client to
 // drop each connection after its response.
-void serve(LoopbackServer& server, int status, const QByteArray& body) {
-    server.http().Get("/assignments/", [=](const httplib::Request&, httplib::Response& response) {
+void serve(httplib::Server& http, int status, const QByteArray& body) {
+    http.Get("/assignments/", [=](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(body.toStdString(), "text/html");
         response.set_header("Connection", "close");
     });
+}
+
+// Points the web-services setting at a port that nothing listens on any more, and returns that
+// port. The server is started only to learn an address and is destroyed on return.
+int pointAtClosedPort() {
+    LoopbackServer gone;
+    gone.start();
+    Settings::setForTesting(QStringLiteral("university.webservices"), gone.url(QString()).toString());
+    return gone.port();
+}
+
+// A server that comes back on a port known beforehand, which LoopbackServer cannot do because the
+// system chooses its port. Register handlers before start. The destructor stops the server and
+// joins its thread, also when a failed check leaves the test early.
+class ReturningServer final {
+    Q_DISABLE_COPY_MOVE(ReturningServer)
+public:
+    // The short timeout keeps an idle client connection from holding the shutdown.
+    ReturningServer() { m_http.set_keep_alive_timeout(1); }
+    ~ReturningServer() {
+        if (!m_thread.joinable())
+            return;
+        m_http.stop();
+        m_thread.join();
+    }
+
+    httplib::Server& http() { return m_http; }
+
+    // False when the port is taken or the server does not come up in time.
+    bool start(int port) {
+        if (!m_http.bind_to_port("127.0.0.1", port))
+            return false;
+        m_thread = std::thread([this] { m_http.listen_after_bind(); });
+        return QTest::qWaitFor([this] { return m_http.is_running(); });
+    }
+
+private:
+    httplib::Server m_http;
+    std::thread m_thread;
+};
+
+// The text of the message bar in the window of `widget`, empty when there is no bar.
+QString messageText(QWidget* widget) {
+    const MessageBar* bar = MessageBar::current(widget);
+    return bar ? bar->text() : QString();
 }
 
 } // namespace
@@ -166,7 +213,7 @@
     }
 
     void gridOfCards() {
-        serve(*m_server, 200, fixtureBytes());
+        serve(m_server->http(), 200, fixtureBytes());
         AssignmentsScreen* screen = open(1200);
         // The spinner is visible before any reply arrives, and QTRY_VERIFY then polls until the
         // load finishes.
@@ -217,36 +264,74 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        serve(*m_server, status, body);
+        serve(m_server->http(), status, body);
         AssignmentsScreen* screen = open();
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->grid()->count(), 0);
-        MessageBar* bar = MessageBar::current(screen);
         // A missing bar counts as empty text, so the no-table row passes only if there is no bar
         // or its text is empty.
-        QCOMPARE(bar ? bar->text() : QString(), message);
+        QCOMPARE(messageText(screen), message);
         QVERIFY(!screen->findChild<CenteredSpinner*>()->isVisible());
     }
 
     // No page at all ends the spinner with the network-error view, whose Retry loads the page again.
+    // Here the server stays away, so the retry fails like the first load.
     void noConnectionOffersRetry() {
-        // A server is started only to learn an address and is then destroyed, so the screen's
-        // request meets a closed port. The log must hold exactly one fetch-error line, the
-        // network-error view must replace the spinner, no bar may appear and no uncaught failure
-        // may be logged.
+        // The screen's request meets a closed port. The log must hold exactly one fetch-error
+        // line, the network-error view must replace the spinner, no bar may appear and no uncaught
+        // failure may be logged.
         LogCapture log;
-        auto gone = std::make_unique<LoopbackServer>();
-        gone->start();
-        const QString closed = gone->url(QString()).toString();
-        gone.reset();
-        Settings::setForTesting(QStringLiteral("university.webservices"), closed);
+        pointAtClosedPort();
         AssignmentsScreen* screen = open();
+        auto* spinner = screen->findChild<CenteredSpinner*>();
+        auto* errorView = screen->findChild<NetworkErrorView*>();
         QTRY_COMPARE(log.startingWith(QStringLiteral("Error fetching assignments: ")).size(), 1);
         QVERIFY(!screen->isLoading());
-        QVERIFY(!screen->findChild<CenteredSpinner*>()->isVisible());
-        QVERIFY(screen->findChild<NetworkErrorView*>()->isVisible());
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(errorView->isVisible());
+        QVERIFY(MessageBar::current(screen) == nullptr);
+
+        // The second fetch-error line shows that Retry really sent a request; the screen then ends
+        // in the same state, ready for another try.
+        Q_EMIT errorView->retryRequested();
+        QTRY_COMPARE(log.startingWith(QStringLiteral("Error fetching assignments: ")).size(), 2);
+        QVERIFY(!screen->isLoading());
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(errorView->isVisible());
         QVERIFY(MessageBar::current(screen) == nullptr);
         QVERIFY(log.startingWith(QStringLiteral("Uncaught failure")).isEmpty());
+    }
+
+    // The server comes back at the address that refused the first load, and Retry puts the page in
+    // place of the network-error view. A page without a table is a page too.
+    void retryOnceConnected_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("assignments page") << fixtureBytes() << 4;
+        QTest::newRow("no table") << QByteArray("<p>Nothing yet</p>") << 0;
+    }
+
+    void retryOnceConnected() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, cards);
+        LogCapture log;
+        const int port = pointAtClosedPort();
+        AssignmentsScreen* screen = open();
+        auto* errorView = screen->findChild<NetworkErrorView*>();
+        QTRY_VERIFY(errorView->isVisible());
+        QCOMPARE(screen->grid()->count(), 0);
+
+        ReturningServer returning;
+        serve(returning.http(), 200, body);
+        QVERIFY(returning.start(port));
+        Q_EMIT errorView->retryRequested();
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(screen->grid()->count(), cards);
+        QTRY_VERIFY(!errorView->isVisible());
+        QVERIFY(!screen->findChild<CenteredSpinner*>()->isVisible());
+        QVERIFY(messageText(screen).isEmpty());
+        // Only the first load failed.
+        QCOMPARE(log.startingWith(QStringLiteral("Error fetching assignments: ")).size(), 1);
     }
 };
 
